A built-in icon that the bundle ships only as an ICNS file shows up in the default list with empty image bytes, so the entry has a name but no picture. Such an icon should work like the others and keep the sizes its file contains, because a custom icon is shown at several sizes. Icons that already load from the bundle must give the same bytes as today.

`bundleImageTIFF` has a single source for a built-in icon: it calls `NSImage::imageNamed(name)` and asks the result for its `TIFFRepresentation()`. By default `imageNamed` tries a name without an extension as PNG, TIFF or JPEG, and ICNS is not among these. A bundle that holds only an ICNS file therefore gives a null image, `data` becomes `std::nullopt`, and `value_or(Data {})` stores empty bytes. `NSImage` itself decodes ICNS data, with one representation per PNG entry, so the gap is in the lookup and not in the format.

The smallest remedy would be to call `imageNamed(name + ".icns")` and convert that image to TIFF as well. I decide against it because `TIFFRepresentation()` encodes only the best representation, so the other sizes in the file would be lost. A model's icon may be in any format `NSImage` reads, so I can keep the file's bytes as they are. I find the file with `pathForResource(name, "icns")` on the main bundle, read it in binary mode, and accept it only if `NSImage::imageWithData` recognises it. That overload takes the shared pointer, so the check makes no second copy.

The order of the two sources matters. The ICNS file is consulted only when the named image yields no TIFF, so an icon that loads today keeps its bytes even if an ICNS file of the same name lies beside it. Preferring ICNS would give more sizes in that case, but it would change the default icons of existing bundles. Since the cached bytes are no longer always TIFF, the function becomes `bundleImageData`, and its one call in the list of defaults follows the new name.

Suppose the bundle has `Cloud.icns` and no other image called Cloud. Under the present lines `imageNamed("Cloud")` returns `nullptr` and the cached entry is an empty `Data`; under the new lines the entry holds exactly the bytes of `Cloud.icns`. If the bundle has both `Book.png` and `Book.icns`, the entry is the TIFF form of the PNG before and after. If `Cloud.icns` is damaged so that `imageWithData` rejects it, the entry is empty, as it is now. An empty result is still stored as a non-null pointer, so a missing image is looked for once per bundle path and name. A null main bundle skips the ICNS lookup.

The file is read while the mutex is held, just as the TIFF conversion is today, so a second caller waits and does not read it again. A test should use a bundle folder with its own path, because the cache is keyed by that path and lives for the whole process. It should pin down that an icon shipped only as ICNS comes back byte for byte, that a PNG wins over an ICNS file of the same name, and that an invalid ICNS file gives empty bytes.

@@ -11,6 +11,8 @@
 #include "NSImage.h"
 #include "StringLocal.h"
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -29,8 +31,22 @@
 
 namespace {
 
-// The TIFF form of a bundle image, made once per process: bundle images do not change while it runs.
-std::shared_ptr<const Data> bundleImageTIFF(const std::string& name)
+// The unchanged bytes of the bundle's ICNS file of that name, which keep every size it holds;
+// nullptr when there is no such file or it is no image.
+std::shared_ptr<const Data> bundleIconFile(const NSBundle& bundle, const std::string& name)
+{
+    auto path = bundle.pathForResource(name, "icns");
+    if (!path)
+        return nullptr;
+    std::ifstream file(*path, std::ios::binary);
+    auto bytes = std::make_shared<const Data>(
+        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return NSImage::imageWithData(bytes) ? bytes : nullptr;
+}
+
+// The bytes of a bundle image, made once per process: bundle images do not change while it runs.
+// They are the TIFF form of the image imageNamed finds, else the contents of the ICNS file.
+std::shared_ptr<const Data> bundleImageData(const std::string& name)
 {
     static std::mutex mutex;
     static std::map<std::pair<std::string, std::string>, std::shared_ptr<const Data>> cache;
@@ -38,15 +54,20 @@
     std::lock_guard lock(mutex);
     // The reference points into the map, so filling it below stores the result. The lock is held
     // throughout, which makes a second caller wait for the conversion instead of repeating it.
-    auto& tiff = cache[{ bundle ? bundle->bundlePath() : std::string(), name }];
-    if (!tiff) {
+    auto& bytes = cache[{ bundle ? bundle->bundlePath() : std::string(), name }];
+    if (!bytes) {
         auto image = NSImage::imageNamed(name);
-        auto data = image ? image->TIFFRepresentation() : std::nullopt;
-        // A missing or unconvertible image is stored as empty bytes. The entry is then non-null,
+        auto tiff = image ? image->TIFFRepresentation() : std::nullopt;
+        if (tiff)
+            bytes = std::make_shared<const Data>(std::move(*tiff));
+        else if (bundle)
+            bytes = bundleIconFile(*bundle, name);
+        // An image found in neither form is stored as empty bytes. The entry is then non-null,
         // so the attempt is not repeated.
-        tiff = std::make_shared<const Data>(data.value_or(Data {}));
+        if (!bytes)
+            bytes = std::make_shared<const Data>();
     }
-    return tiff;
+    return bytes;
 }
 
 } // namespace
@@ -112,7 +133,7 @@
     for (auto& entry : entries) {
         // The models are new at each call, so editing one leaves later defaults alone, while the
         // image bytes come from the shared cache.
-        list.push_back(makeObject<FileIconModel>(bundleImageTIFF(entry.image),
+        list.push_back(makeObject<FileIconModel>(bundleImageData(entry.image),
             entry.lookedUp ? String::local(entry.name) : std::string(entry.name), true));
     }
     return list;
